When the "Veröffentlichen" dialog changes a setting, the audit trail is hard to read for two of them. An empty Arbeitsplatz is recorded as nothing, although readings are then published under the machine's host name. The Ausgangsgrenze is a bare count of bytes without a unit. The trail should show the bench name that takes effect, marked when it is the host name, and the limit with its unit.

Veroeffentlichenoptionen turns the publishing settings into name and value texts for the audit trail. It passes e.Arbeitsplatz on as it stands and formats e.OutboxGrenze with std::to_string. Both are correct as raw data but poor as a record. An empty Arbeitsplatz does not mean that the bench has no name: the settings header defines it as the host name. Someone reading the trail later sees an empty value and has to know that rule, as well as the machine's name at that time. The limit appears as a long number with no hint that it counts bytes.

The settings header, which is already included, offers what I need. ArbeitsplatzName returns the configured name or the host name, and GroesseText writes a size as quorlits.conf keeps it, so the trail and the configuration use the same notation. I put two small helpers beside JaNein and leave the names and the order of the list entries alone, because the comparison before and after a dialog's OK pairs entries by position. Replacing empty values in EinstellungenProtokollieren instead would affect every dialog, and it could only say that a field is empty, not which name applies.

The host name needs a mark. If the list held only the result of ArbeitsplatzName, typing the machine's own name into the empty field would give equal texts before and after, and that change would disappear from the trail. With the suffix " (Rechnername)" on the empty case, the two texts differ. The one collision left is a typed name that is exactly the host name followed by that suffix, which I accept as unrealistic. For the limit, GroesseText uses a unit only where it is exact and otherwise returns the plain number, so two different limits still give different texts. In the plain-number case I append " Bytes", so that a unit is present there too.

Take a machine called bench3 whose Arbeitsplatz goes from empty to labor1. Today the values are an empty text and "labor1"; afterwards they are "bench3 (Rechnername)" and "labor1". If the limit goes from 1073741824 to 524288000, today's values are those two numbers, and the new ones are "1 GB" and "500 MB". A limit of 1000 reads "1000 Bytes" instead of "1000".

The wording of new trail entries for these two settings changes, so a test that expects the raw number or the empty name would have to be checked. The other five publishing entries keep their values. A test should pin down the marked host name for an empty field, the event when the host name is typed in explicitly, one limit with an exact unit and one without. The comment above Veroeffentlichenoptionen also has to mention the two new forms.

@@ -32,6 +32,20 @@
     return wert ? "ja" : "nein";
 }
 
+// The bench's name as it takes effect: an empty field stands for the machine's host name. That
+// one is marked, so typing the same name into the field still counts as a change.
+std::string ArbeitsplatzText(const TVeroeffentlichenEinstellungen& e) {
+    const std::string name = ArbeitsplatzName(e);
+    return e.Arbeitsplatz.empty() ? name + " (Rechnername)" : name;
+}
+
+// The outbox limit with its unit: as quorlits.conf keeps it ("1 GB"), or in bytes where no
+// larger unit is exact.
+std::string GrenzeText(std::uint64_t bytes) {
+    const std::string text = GroesseText(bytes);
+    return text == std::to_string(bytes) ? text + " Bytes" : text;
+}
+
 } // namespace
 
 // What the dialog "Speicheroptionen" sets, as the trail names it.
@@ -48,7 +62,8 @@
         {"Probe, Bediener und Elektrode in die Datendatei", JaNein(einstellungen.AngabenInDatei)}};
 }
 
-// What the dialog "Veröffentlichen" sets; the password file by its name only.
+// What the dialog "Veröffentlichen" sets; the password file by its name only, the bench by the
+// name that takes effect, the outbox limit with its unit.
 TForm1::TEinstellungsListe
 TForm1::Veroeffentlichenoptionen(const TVeroeffentlichenEinstellungen& e) {
     return {{"Veröffentlichen", JaNein(e.Aktiv)},
@@ -56,8 +71,8 @@
             {"Benutzer", e.Benutzer},
             {"Passwortdatei", e.PasswortDatei},
             {"CA-Datei", e.CaDatei},
-            {"Arbeitsplatz", e.Arbeitsplatz},
-            {"Ausgangsgrenze", std::to_string(e.OutboxGrenze)}};
+            {"Arbeitsplatz", ArbeitsplatzText(e)},
+            {"Ausgangsgrenze", GrenzeText(e.OutboxGrenze)}};
 }
 
 // What the dialog "Optionen zum Autospeichern" sets.
